The SofaAnswer tests build their bytes from one kind of answer: transfer functions with responses, under one generous limit. Impulse responses with their delays, an answer of the head alone, a refusal that carries the reader's reason, an answer without content for lack of memory and the size limit itself are all promised by the class, but these tests check none of them. Please cover these cases, including that positions, delays and values come back as they were put in, and that a delay which is not a number is refused. The existing checks must stay as strict as they are.

The helper soundAnswer makes exactly one answer. Its state is RESPONSES, isTransferFunctions is 1, there are 2 measurements, 1 receiver and a length of 3, and the text is always the same odd warning. The lambda spoilt starts from the same bytes, so whatever it overwrites is overwritten in an answer of transfer functions. The class SofaAnswer promises more than that: it accepts the states HEAD and RESPONSES, and it accepts both DataTypes.

The consequence is clearest with the delays. AnswerLayout gives M × R delays to impulse responses only, so an answer made by soundAnswer has none. No number that spoilt writes can therefore land on a delay, and a mistake in how delays are located or checked would pass these tests. Widening the list of wrong numbers would not help, because the array to spoil does not exist in those bytes.

The limit has a similar gap. answerOf passes 1 << 20 every time, while the sound answer has only 208 bytes: 80 for the head, 72 for three positions, 48 for twelve floats and 8 for the warning. The constructor is documented to refuse more than `limit` bytes, but with a margin this wide the limit never decides anything. If the comparison were off by one, or missing, answerOf could not reveal it.

I want the helpers to take the parts that vary, instead of copying soundAnswer for each kind. One function makes the head from a state and a flag for the DataType. A second turns any head and text into bytes, still asking layoutOf for the offsets and the size. soundAnswer then combines the two and returns the same bytes as today, so the checks that start from it keep their meaning. answerOf gets a limit parameter that defaults to 1 << 20, so its present calls need no change.

A different way would be to write the offsets of each new answer by hand. That would make the tests independent of layoutOf, but it would also repeat the layout rules in several places, and soundAnswer already relies on layoutOf. I keep to that habit. The new test for impulse responses places numbers that differ within each array at the offsets of the layout, so a getter that reads in the wrong order gives itself away.

For impulse responses with the same counts, the layout puts the sources at byte 80, the microphone at 128, the two delays at 152 and the six floats at 168. Today no helper can build these bytes. With the new ones I write 1 to 6 into the sources, 7 to 9 into the microphone, 1 and 2 into the delays and 0 to 5 into the values. The getters must then return two source positions, one receiver position, two delays and six values, each with exactly those numbers. When the second delay, at byte 160, becomes NaN, the whole answer must raise DataError, because every number has to be finite.

An answer of state HEAD carries positions and warnings, but neither delays nor values, so with the usual warning it has 160 bytes. hasResponses must be false, and both spans must be empty. The same 160 bytes with the state changed to RESPONSES claim a size of 208 bytes, so they are not a whole answer and have to be refused. This last case matters because the state decides whether values are expected, and the new test should show that the size is checked against it.

A refusal is different again. Its head needs only the state REFUSED and the length of the text, so I start from a default AnswerHead with all counts at 0. With the reason "variable N is missing", which is 21 characters long, the answer has 101 bytes. The constructor is documented to throw DataError with the reader's reason, so I check that the message contains that text. I do not require it to be the entire message, since the documentation does not promise that. OUT_OF_MEMORY is documented as carrying nothing, and there I expect only a DataError, without assuming any wording.

For the limit I use transfer functions without a text, which gives 200 bytes. A limit of 200 must accept them and still yield 12 floats, while a limit of 199 must refuse them. Leaving out the text is deliberate, because the boundary then depends only on the head and the arrays, and the figure agrees with the sum of head, positions and values. Taking both limits from the size of the bytes keeps the test correct if the counts of the sound head ever change.

The warning text currently appears twice, once where soundAnswer writes it and once where lastValue subtracts its length to find the last float. The new tests need it as well, so I give it one name, a constexpr std::string_view, which requires the header <string_view>. lastValue stays at byte 196, that is 208 minus 8 for the text and 4 for the float, so the infinity still lands on the last value.

Overwriting numbers needs one helper too. It takes the bytes by value, copies a vector of numbers over them at a given offset and returns the result. spoilt then passes it a vector with a single element, so its calls with a double, a float or a std::uint64_t write the same bytes as before. Because the element type is a template parameter, the same helper can also write an AnswerState, which the HEAD case uses.

One detail of the comparison needs care. The getters for values and delays return std::span, and some versions of the matcher library probably cannot apply ElementsAre directly to a span in this version of the language. I copy the spans into vectors before comparing, which avoids the question and prints readable contents on failure. The positions already arrive as vectors of std::array, so they need no such step.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "CZelkFileIO.h"
 #include "dsp/DataError.h"
@@ -281,31 +282,51 @@
       testing::ThrowsMessage<DataError>(testing::HasSubstr("no process could be made for it")));
 }
 
-/// A sound answer of 2 positions, 1 microphone and 3 frequencies, and its warning.
-std::vector<std::byte> soundAnswer() {
+/// A warning as a reader hands it back, with an escape byte and its line break.
+constexpr std::string_view WARNING = "odd\x1B[2J\n";
+
+/// The head of a sound answer of 2 positions, 1 microphone and 3 frequencies or samples.
+AnswerHead soundHead(AnswerState state, bool isTransferFunctions) {
   AnswerHead head;
-  head.state = AnswerState::RESPONSES;
-  head.isTransferFunctions = 1;
+  head.state = state;
+  head.isTransferFunctions = isTransferFunctions ? 1 : 0;
   head.measurements = 2;
   head.receivers = 1;
   head.length = 3;
   head.samplingRate = 16000.0;
-  const std::string warning = "odd\x1B[2J\n";
-  head.textBytes = warning.size();
+  return head;
+}
+
+/// An answer of this head and this text.
+std::vector<std::byte> answerWith(AnswerHead head, std::string_view text) {
+  head.textBytes = text.size();
   const AnswerLayout layout = layoutOf(head).value();
   // layout.size bytes, all zero, so every position and value is 0.
   std::vector<std::byte> bytes(layout.size);
   std::memcpy(bytes.data(), &head, sizeof head);
   // The text goes at the offset that layoutOf computed for these counts.
-  std::memcpy(bytes.data() + layout.text, warning.data(), warning.size());
+  std::memcpy(bytes.data() + layout.text, text.data(), text.size());
   return bytes;
 }
 
-SofaAnswer answerOf(const std::vector<std::byte>& bytes) {
+/// A sound answer of transfer functions, and its warning.
+std::vector<std::byte> soundAnswer() {
+  return answerWith(soundHead(AnswerState::RESPONSES, true), WARNING);
+}
+
+/// The bytes with these numbers, one after another, in place of what stands from `at` on.
+template <typename T>
+std::vector<std::byte> withNumbers(std::vector<std::byte> bytes, std::size_t at,
+                                   const std::vector<T>& numbers) {
+  std::memcpy(bytes.data() + at, numbers.data(), numbers.size() * sizeof(T));
+  return bytes;
+}
+
+SofaAnswer answerOf(const std::vector<std::byte>& bytes, std::size_t limit = 1 << 20) {
   // The aliasing shared_ptr points at the vector's data while owning the vector, so the bytes live
   // as long as the pointer is held.
   const auto kept = std::make_shared<std::vector<std::byte>>(bytes);
-  return {{std::shared_ptr<const std::byte>(kept, kept->data()), kept->size()}, 1 << 20};
+  return {{std::shared_ptr<const std::byte>(kept, kept->data()), kept->size()}, limit};
 }
 
 TEST(SofaAnswer, OfALyingReaderIsRefused) {
@@ -335,9 +356,7 @@
     }
   }
   const auto spoilt = [](std::size_t at, auto value) {
-    std::vector<std::byte> bytes = soundAnswer();
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-    return bytes;
+    return withNumbers(soundAnswer(), at, std::vector{value});
   };
   const double NaN = std::nan("");
   // A sampling rate that is NaN, negative or 1e8, an energy share outside 0 to 1, and NaN, huge or
@@ -354,8 +373,7 @@
   EXPECT_THROW(answerOf(spoilt(offsetof(AnswerHead, isTransferFunctions), std::uint64_t{2})),
                DataError);
   // The last float value lies right before the text, which ends the answer.
-  const std::size_t lastValue =
-      soundAnswer().size() - std::string("odd\x1B[2J\n").size() - sizeof(float);
+  const std::size_t lastValue = soundAnswer().size() - WARNING.size() - sizeof(float);
   EXPECT_THROW(answerOf(spoilt(lastValue, std::numeric_limits<float>::infinity())), DataError);
   // Cut or zero-padded to each listed size, the bytes no longer fit the head and must be refused.
   for (const std::size_t size : {0, 8, 63, 64, 100, 1000}) {
@@ -365,4 +383,60 @@
   }
 }
 
+TEST(SofaAnswer, OfImpulseResponsesHandsOutWhatWasPutIn) {
+  const AnswerHead head = soundHead(AnswerState::RESPONSES, false);
+  const AnswerLayout layout = layoutOf(head).value();
+  std::vector<std::byte> bytes = answerWith(head, WARNING);
+  bytes = withNumbers<double>(bytes, layout.sources, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  bytes = withNumbers<double>(bytes, layout.microphones, {7.0, 8.0, 9.0});
+  bytes = withNumbers<double>(bytes, layout.delays, {1.0, 2.0});
+  bytes = withNumbers<float>(bytes, layout.values, {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
+
+  const SofaAnswer answer = answerOf(bytes);
+  EXPECT_TRUE(answer.hasResponses());
+  EXPECT_THAT(answer.sourcePositions(), testing::ElementsAre(BF::Position{1.0, 2.0, 3.0},
+                                                             BF::Position{4.0, 5.0, 6.0}));
+  EXPECT_THAT(answer.receiverPositions(), testing::ElementsAre(BF::Position{7.0, 8.0, 9.0}));
+  // Copied, since not every matcher takes a span.
+  const auto delays = answer.delays();
+  EXPECT_THAT(std::vector(delays.begin(), delays.end()), testing::ElementsAre(1.0, 2.0));
+  const auto values = answer.values();
+  EXPECT_THAT(std::vector(values.begin(), values.end()),
+              testing::ElementsAre(0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F));
+
+  // The second delay; transfer functions have none that could be spoilt.
+  const std::size_t lastDelay = layout.delays + sizeof(double);
+  EXPECT_THROW(answerOf(withNumbers<double>(bytes, lastDelay, {std::nan("")})), DataError);
+}
+
+TEST(SofaAnswer, OfTheHeadAloneHasNoResponses) {
+  const std::vector<std::byte> bytes = answerWith(soundHead(AnswerState::HEAD, true), WARNING);
+  const SofaAnswer answer = answerOf(bytes);
+  EXPECT_FALSE(answer.hasResponses());
+  EXPECT_TRUE(answer.values().empty());
+  EXPECT_TRUE(answer.delays().empty());
+  EXPECT_EQ(answer.sourcePositions().size(), 2U);
+  EXPECT_EQ(answer.receiverPositions().size(), 1U);
+  EXPECT_THAT(answer.warnings(), testing::ElementsAre("odd?[2J"));
+  // The same bytes lack the values that the other state claims.
+  const std::vector<AnswerState> whole = {AnswerState::RESPONSES};
+  EXPECT_THROW(answerOf(withNumbers(bytes, offsetof(AnswerHead, state), whole)), DataError);
+}
+
+TEST(SofaAnswer, WithoutContentIsRefusedWithTheReasonItHas) {
+  const std::string reason = "variable N is missing";
+  AnswerHead head;
+  head.state = AnswerState::REFUSED;
+  EXPECT_THAT([&] { answerOf(answerWith(head, reason)); },
+              testing::ThrowsMessage<DataError>(testing::HasSubstr(reason)));
+  head.state = AnswerState::OUT_OF_MEMORY;
+  EXPECT_THROW(answerOf(answerWith(head, "")), DataError);
+}
+
+TEST(SofaAnswer, HasAtMostAsManyBytesAsTheLimit) {
+  const std::vector<std::byte> bytes = answerWith(soundHead(AnswerState::RESPONSES, true), "");
+  EXPECT_EQ(answerOf(bytes, bytes.size()).values().size(), 12U);
+  EXPECT_THROW(answerOf(bytes, bytes.size() - 1), DataError);
+}
+
 }  // namespace
